The confirmed-delivery rows of the printer status benchmark cannot be trusted. The simulated printer leaves a status question unanswered when nothing follows it on the connection, so the process-id and status-only rows probably time the same path as the silent one. Such a question should be answered at once, and a delivery row whose printer was not recognised as the kind it names should fail visibly. The benchmark should also show what a receipt costs while the printer is still unknown, what the cashier's badge costs, and median and 90th percentile for the status-before-and-after run.

The fault is in the loop of `answer`, which scans the bytes the simulated printer has read. It tests each position for the last status question, `10 04 04`, then for the process ID request, and finally stops when fewer than 11 bytes are left. That last branch is meant to keep the start of a request that was split between two reads. It never looks at the bytes, though, so it keeps any short tail, whatever it holds.

The status query consists of four questions sent together, 12 bytes in all: `10 04 01 10 04 02 10 04 03 10 04 04`. The part that triggers the reply starts at index 9. At index 0 there are 12 bytes left and at index 1 there are 11, so the loop moves on. At index 2 there are 10 left, neither pattern matches, and the loop breaks. The reply is never written, and the ten remaining bytes wait for a next read.

That next read does not come in time, because whoever asks is waiting for the answer. The delivery code allows 300 ms for the replies before a job and counts a slower printer as giving no status. So the discarded first delivery of `BM_ConfirmedDelivery` most likely teaches the memory that the printer is silent, and the timed deliveries then go out without asking. That would give all three rows the cost of the silent path under different names.

With the new condition the loop stops only if the remaining bytes really could be the start of a request. For the same 12 bytes, index 2 holds `01`, which starts neither pattern, so the scan goes on. Index 3 holds `10 04 02`, which differs from `10 04 04` in its third byte, and is passed over as well. At index 9 the whole question matches, the four `12` bytes are written, and nothing is kept.

Split requests must still work. If a read ends in `10 04`, both bytes agree with the status question as far as they go, so they stay for the next read. If it ends in the seven bytes of `id_head` plus two ID bytes, `may_begin` compares only those seven, finds them equal and also keeps the tail. A complete request never reaches this branch, since the two branches above have already taken it. A tail of `55` bytes from the job is passed over, where today up to ten of them are carried along.

A smaller repair would be to lower the 11 to 3. That would answer the status query, but it would drop the beginning of a process ID request that had arrived only in part, and that is precisely the case the branch exists for. Comparing the prefix handles both requests without depending on their different lengths.

This scan happens inside the measured time, because the reply goes out only after the job's bytes have been walked through. `JOB` is 80 KiB of `55`, so the new branch is evaluated for practically every byte. I therefore let `may_begin` compare the first byte before it calls `std::equal`, which means an ordinary job byte costs one comparison per pattern. The span it receives is never empty, as the loop condition guarantees at least one byte at `i`.

Repairing the scan alone would leave the benchmark as easy to fool as before. The first delivery's result is thrown away with `(void)`, and nothing checks what the memory learnt from it. I want the row to fail with a message when the printer has not been recognised, because a plausible number under the wrong label is worse than no number.

`StatusMemory` already offers what is needed through `support` and `process_id`, so `known_to` compares those with the printer's `manner_`. A process-ID printer must be known to answer both. A status-only printer must be known to answer status and must not be known to answer process IDs. I write that last condition as "not `Answers`" rather than "`Silent`", because the row only depends on the ID path not being taken, whichever way the memory records that. A silent printer must be known as silent.

Once the first delivery is checked, it is natural to measure it too. Today it is the one delivery the benchmark makes and never reports, yet it is where a printer that leaves a question unanswered makes the cashier wait. `BM_FirstDelivery` creates a new `StatusMemory` in each iteration, outside the interval taken by `Percentiles`, and keeps one printer for the whole run. Every timed delivery therefore starts with nothing known, and each is checked with `known_to` afterwards.

The badge asks for status without sending a receipt, so none of the delivery figures describe it. `BM_StatusQuery` times `query_printer_status` on its own. Its check is that the state is `Ready` exactly when the printer is not silent. I do not pin the precise state for silence, since the row only needs to show that no ready answer was invented. The silent row should come out near the reply timeout, but that is an expectation and I do not turn it into a check.

`BM_SendWithStatusBeforeAndAfter` is missing the median and the 90th percentile. Its mean also includes building a `LoopbackPrinter` and collecting what that printer received, so one slow connection can distort it. Putting `times.start()` and `times.stop()` directly around `deliver_checked` gives it figures for the delivery alone. The mean is still computed as it is now.

On failure the two new loops call `SkipWithError` and then `break`, because a range-based benchmark loop is expected to be left once it has been skipped. In `BM_ConfirmedDelivery` the new checks come before the loop, so there I return directly. The argument name and values in the new registrations match the confirmed rows, which lets the three sets be read side by side.

What has to be pinned down is that each row is what its label says, and the benchmark now checks that itself on every run. A stricter test of the simulated printer would send the query alone and expect four bytes back, then send a process ID request in two writes and expect one seven-byte reply. I do not add that here, because the program is run by hand and a real delivery already sends the lone query. Costs in the process-id and status-only confirmed rows may well change, since they now include the confirmation they are named after.

@@ -3,6 +3,8 @@
 // as a ready one (one question before the job and one after). Each iteration opens its own
 // connection, as a print does. BM_ConfirmedDelivery: what confirming a receipt costs once the
 // printer is known, for a printer with process IDs, one with status only, and a silent one.
+// BM_FirstDelivery: the same receipt while nothing is known of the printer yet. BM_StatusQuery:
+// the cashier's badge, a question without a receipt.
 //   printer_status_bench [--benchmark_min_time=1]
 #include "print/printer_status.hpp"
 #include "print/transport.hpp"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,15 +64,19 @@
 
 void BM_SendWithStatusBeforeAndAfter(benchmark::State& state) {
   kelvara::print::StatusMemory memory;
+  Percentiles times;
   for (auto _ : state) {
     kelvara::print::testing::LoopbackPrinter printer;
     PrinterConfig config;
     config.kind = PrinterKind::Network;
     config.target = "127.0.0.1:" + std::to_string(printer.port());
+    times.start();
     const auto sent = kelvara::print::deliver_checked(config, JOB, kelvara::print::JobKind::Receipt, memory);
+    times.stop();
     if (!sent) state.SkipWithError(sent.error().c_str());
     benchmark::DoNotOptimize(printer.received());
   }
+  times.report(state);
 }
 BENCHMARK(BM_SendWithStatusBeforeAndAfter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +105,20 @@
     config.kind = PrinterKind::Network;
     config.target = "127.0.0.1:" + std::to_string(port_);
     return config;
+  }
+
+  // Whether `memory`, after a delivery, knows this printer for what it is. If not, the delivery
+  // took another path than the one the row is named after, and its time means nothing.
+  [[nodiscard]] bool known_to(const kelvara::print::StatusMemory& memory) const {
+    using Support = kelvara::print::StatusMemory::Support;
+    const auto status = memory.support(config());
+    const auto process_id = memory.process_id(config());
+    switch (manner_) {
+      case Manner::ProcessId: return status == Support::Answers && process_id == Support::Answers;
+      case Manner::StatusOnly: return status == Support::Answers && process_id != Support::Answers;
+      case Manner::Silent: return status == Support::Silent;
+    }
+    return false;
   }
 
  private:
@@ -117,7 +138,15 @@
     }
   }
 
-  // Answers every whole request in `bytes`, in order; returns where unread bytes begin.
+  // Whether `rest` (not empty) is the beginning of `request`, as far as the shorter one goes. The
+  // first byte is compared first: nearly every byte of a job fails there, and the scan is timed.
+  [[nodiscard]] static bool may_begin(std::span<const std::uint8_t> rest, std::span<const std::uint8_t> request) {
+    const std::size_t seen = std::min(rest.size(), request.size());
+    return rest[0] == request[0] && std::equal(request.begin(), request.begin() + seen, rest.begin());
+  }
+
+  // Answers every whole request in `bytes`, in order; returns where unread bytes begin. Only the
+  // start of a request stays unread: who asks sends nothing more until the answer is there.
   [[nodiscard]] std::vector<std::uint8_t>::const_iterator answer(int conn, const std::vector<std::uint8_t>& bytes) const {
     const std::uint8_t status_end[] = {0x10, 0x04, 0x04};
     // GS ( H fn 48: 1D 28 48 06 00 30 30 d1 d2 d3 d4, answered 37 22 d1 d2 d3 d4 00.
@@ -134,8 +163,8 @@
           (void)!::write(conn, reply, sizeof reply);
         }
         i += 10;
-      } else if (left < 11) {
-        break;  // perhaps the start of a request: kept for the next read
+      } else if (const auto rest = std::span(bytes).subspan(i); may_begin(rest, status_end) || may_begin(rest, id_head)) {
+        break;  // the start of a request whose end has not come: kept for the next read
       }
     }
     return bytes.begin() + static_cast<std::ptrdiff_t>(i);
@@ -154,7 +183,15 @@
   AnsweringPrinter printer(manner);
   kelvara::print::StatusMemory memory;
   const auto config = printer.config();
-  (void)kelvara::print::deliver_checked(config, JOB, kelvara::print::JobKind::Receipt, memory);  // the first
+  const auto first = kelvara::print::deliver_checked(config, JOB, kelvara::print::JobKind::Receipt, memory);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  if (!printer.known_to(memory)) {
+    state.SkipWithError("the first receipt did not learn what this printer answers");
+    return;
+  }
   Percentiles times;
   for (auto _ : state) {
     times.start();
@@ -172,6 +209,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new memory for each iteration, as for the first receipt after the program starts: finding out
+// what the printer answers, and waiting for what it does not, is part of the cost.
+void BM_FirstDelivery(benchmark::State& state) {
+  AnsweringPrinter printer(static_cast<AnsweringPrinter::Manner>(state.range(0)));
+  const auto config = printer.config();
+  Percentiles times;
+  for (auto _ : state) {
+    kelvara::print::StatusMemory memory;
+    times.start();
+    const auto sent = kelvara::print::deliver_checked(config, JOB, kelvara::print::JobKind::Receipt, memory);
+    times.stop();
+    if (!sent) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
+    if (!printer.known_to(memory)) {
+      state.SkipWithError("the receipt did not learn what this printer answers");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_FirstDelivery)
+    ->Arg(static_cast<int>(AnsweringPrinter::Manner::ProcessId))
+    ->Arg(static_cast<int>(AnsweringPrinter::Manner::StatusOnly))
+    ->Arg(static_cast<int>(AnsweringPrinter::Manner::Silent))
+    ->ArgName("0=process-id,1=status-only,2=silent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The badge's question alone, on a connection of its own; no receipt is sent.
+void BM_StatusQuery(benchmark::State& state) {
+  const auto manner = static_cast<AnsweringPrinter::Manner>(state.range(0));
+  AnsweringPrinter printer(manner);
+  kelvara::print::StatusMemory memory;
+  const auto config = printer.config();
+  Percentiles times;
+  for (auto _ : state) {
+    times.start();
+    const auto status = kelvara::print::query_printer_status(config, memory);
+    times.stop();
+    const bool ready = status.state == kelvara::print::PrinterState::Ready;
+    if (ready != (manner != AnsweringPrinter::Manner::Silent)) {
+      state.SkipWithError("the status is not the one this printer gives");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_StatusQuery)
+    ->Arg(static_cast<int>(AnsweringPrinter::Manner::ProcessId))
+    ->Arg(static_cast<int>(AnsweringPrinter::Manner::StatusOnly))
+    ->Arg(static_cast<int>(AnsweringPrinter::Manner::Silent))
+    ->ArgName("0=process-id,1=status-only,2=silent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
